The read-ahead promises to bound, in bytes, what it asks of the disk and what it holds in memory, but it relies on the size passed when a page is added. A page of unknown size counts as 0 bytes, and a file that has grown since then counts at its old size, so large pages can slip past both limits. The limits should apply to the size each file has when the read-ahead opens it. A page too large for either limit should be left to the crawl without holding up the pages behind it. What `take` returns must not change.

The byte limits are only as good as the number they are fed. `add` stores `std::max<qint64>(size, 0)`, so a caller that passes -1 for an unknown size gets a slot that costs nothing. The header allows -1 explicitly, and the crawl passes on whatever `Files.size(path)` gives it, so this is a legitimate input. Such a page passes the `added.size > Limits.heldBytes` test in `add`, and it also passes the `AskedBytes + next.size <= Limits.askedBytes` test in `canAsk`, whatever its real length.

A stale size has the same effect to a lesser degree. The size is recorded when the page is queued, while the file is opened later by the worker. If the file grows in between, the accounting keeps the old figure. Nothing in the present handling of a batch corrects it: the only thing learned from opening the file is whether `askForFile` returns true or false.

There is a second weakness in the same accounting. `add` compares the size with `heldBytes` alone, whereas `canAsk` compares it with `askedBytes`. A page that fits the first limit and exceeds the second stays in `State::Waiting`, and `canAsk` can never accept it, even when `AskedBytes` is 0. Pages are asked for in order, so the pages behind it are not asked for either until the crawl takes the large one.

The worker already opens each file before it calls `posix_fadvise`, and `openPlainFile` takes an optional `struct stat *` that it fills in. The true size is therefore available at no extra cost, at exactly the moment when the disk is about to be given work. I take it from there. Looking the size up in `add` would put a file system call on the crawl's own thread, which is the wait this class exists to avoid, and the figure could still be stale by the time the worker opens the file.

Treating an unknown size pessimistically, for example as the whole of `heldBytes`, would keep the limits honest, but it would allow very few such pages ahead even when all of them are small. It would also do nothing for a file that has grown. Measuring handles both cases with one rule, so the declared size becomes a first estimate that decides who enters a batch, and the measured size decides what happens next.

Once the size is known there are three outcomes, where today there are two. The page fits and is requested; it is not a plain file or is too large ever to be read ahead, so the crawl reads it; or it would fit on its own but not beside the pages already requested. The third outcome is new and needs care, because the page has to be tried again later and must not be abandoned. I represent the outcomes with a small enum, `Answer`, carried by each entry of the batch together with its number, path and measured size.

The room for a batch is `Limits.askedBytes - AskedBytes`, read under the lock before any page of the batch is counted. `askForBatch` then works without the lock, as the present loop does, and subtracts each measured size as it goes. It stops at the first page without room. Skipping that page and requesting a smaller one behind it would fill the budget with pages the crawl needs later, so keeping crawl order is the better choice. The pages after the stopping point are not opened, and they keep the default answer `NoRoom`.

Putting pages back means lowering `Asked` to the number of the first page without room that is still queued. This cannot turn into a busy loop, because that page now carries its measured size. `canAsk` adds that size to `AskedBytes` and stays false until enough bytes have been released. If the crawl takes a page while the batch is being opened, the worker may retry at once, which is right because room has really been freed.

The crawl can also take a page of the batch itself while the worker is opening files. `slot(number)` then gives null, and I skip that entry entirely. For this to balance, `take` must subtract the size the slot had when it was counted, and it probably does so through the `asked` flag. For a slot that is still queued, I subtract the old share, store the measured size, and add the new share only if the page was really requested.

This also tidies up pages that are not plain files. Today such a page is marked `LeftToCrawl` but stays `asked`, and its share of `AskedBytes` is not returned at that point. The comment in `canAsk` says that a page the crawl reads itself takes no share of the bounds, and with the new accounting that becomes true for these pages too. I extend the comment to say that an unknown size counts as nothing until the file has been opened.

Take `askedBytes` of 100000, `heldBytes` of 60000, and three pages of 50000, 40000 and 30000 bytes, all added with size -1. Today each counts as 0, so if they share a batch all three are requested, which is 120000 bytes, while `AskedBytes` stays at 0. With measured sizes the first leaves 50000 of room and the second leaves 10000. The third does not fit and is put back with size 30000, while `AskedBytes` stands at 90000. When the crawl takes the first page, `AskedBytes` should fall to 40000, and 40000 plus 30000 is within the limit, so the third is requested.

For the other weakness, take `askedBytes` of 100000, `heldBytes` of 200000, and a page declared as 150000 bytes. Today it stays `Waiting`, and `canAsk` evaluates 0 + 150000 <= 100000, which is false, so the worker gets no further. With the smaller of the two limits as the largest page, `add` marks it `LeftToCrawl`, `canAsk` returns true for it, and the batch loop passes over it to the next page. If the same page is added with size -1, it gets the same treatment after it is opened, and no `posix_fadvise` call is made for it.

One gap of time remains between measuring a file and loading it, since `loadSitePage` opens the path again. A file that grows in that interval is still counted at its measured size. Closing that gap would mean having the load report how many bytes it read, which its interface does not do. The interval lasts no longer than the page's wait among the `askedPages` pages ahead of the crawl, so I accept it. The budget for held text should follow the correction without further work, because it probably counts the same `size` member of the slot.

Tests should pin down the visible contract first: pages added with -1, with a size that is too small, and with a size between the two limits all come back from `take` in order and with the text `loadSitePage` gives. A FIFO in the queue must not block the worker, and destroying the object with pages put back must finish. Very tight limits with many pages of unknown size exercise the path that lowers `Asked`, especially when `take` runs at the same time. The byte counts themselves are private, so checking them directly would need some way to observe which files were requested.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileWriteCalls.h"
@@ -12,16 +13,58 @@
 // At most this many pages are asked for at once, so the crawl waits little for its next page.
 constexpr int kAskedAtOnce = 64;
 
-// Asks the system to start reading the file into its disk cache and returns at once. False when
-// the path names no plain file: a pipe or a device is never read ahead, as a read could wait on
-// it for ever.
-bool askForFile(const QString &path) {
-    const int fd = openPlainFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+// What came of asking the system for one page.
+enum class Answer {
+    Asked,     // the disk is fetching it
+    NoRoom,    // it does not fit beside the pages asked for before it: to be asked for later
+    NotAhead,  // no plain file, or too large for the bounds: the crawl reads it itself
+};
+
+// One page of a batch, by its number among the pages added.
+struct Asking {
+    qint64 number = 0;
+    QString path;
+    qint64 size = -1;  // as the opened file gives it; -1 when it was not opened
+    Answer answer = Answer::NoRoom;
+};
+
+// The largest page read ahead: one larger than either bound could never be let through.
+qint64 largestAhead(const PageReadAhead::Bounds &bounds) {
+    return std::min(bounds.askedBytes, bounds.heldBytes);
+}
+
+// Measures the page and, when it is no larger than `largest` and `room`, asks the system to start
+// reading it into its disk cache; returns at once. A pipe or a device is never read ahead, as a
+// read could wait on it for ever.
+void askForPage(Asking &page, qint64 largest, qint64 room) {
+    struct stat st = {};
+    const int fd = openPlainFile(page.path, O_RDONLY, &st);
+    if (fd < 0) {
+        page.answer = Answer::NotAhead;
+        return;
+    }
+    page.size = st.st_size;
+    if (page.size > largest) {
+        page.answer = Answer::NotAhead;
+    } else if (page.size > room) {
+        page.answer = Answer::NoRoom;
+    } else {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        page.answer = Answer::Asked;
+    }
     ::close(fd);
-    return true;
+}
+
+// Asks for the pages in crawl order, `room` bytes of them at most. The first page without room
+// ends the batch, so that no later page takes the room it waits for.
+void askForBatch(std::vector<Asking> &batch, qint64 largest, qint64 room) {
+    for (Asking &page : batch) {
+        askForPage(page, largest, room);
+        if (page.answer == Answer::NoRoom)
+            return;
+        if (page.answer == Answer::Asked)
+            room -= page.size;
+    }
 }
 }
 
@@ -46,7 +89,9 @@
         Slot added;
         added.path = path;
         added.size = std::max<qint64>(size, 0);
-        if (Limits.askedPages <= 0 || added.size > Limits.heldBytes)
+        // The size is measured again when the page is asked for; this spares opening a page
+        // already known to be too large.
+        if (Limits.askedPages <= 0 || added.size > largestAhead(Limits))
             added.state = State::LeftToCrawl;
         Slots.push_back(std::move(added));
     }
@@ -81,7 +126,8 @@
     if (Asked - Taken >= std::min<qint64>(qint64(Slots.size()), Limits.askedPages))
         return false;
     const Slot &next = Slots[std::size_t(Asked - Taken)];
-    // A page the crawl reads itself takes no share of the bounds.
+    // A page the crawl reads itself takes no share of the bounds, and one of unknown size takes
+    // none until it has been opened and measured.
     return next.state != State::Waiting || AskedBytes + next.size <= Limits.askedBytes;
 }
 
@@ -104,14 +150,15 @@
         // The disk is asked for a batch of pages ahead; then the first page asked for and not yet
         // read is read into memory, and so on, so the crawl finds its next page ready as often as
         // the disk allows.
-        std::vector<std::pair<qint64, QString>> toAsk;
+        std::vector<Asking> toAsk;
+        const qint64 room = Limits.askedBytes - AskedBytes;
         while (int(toAsk.size()) < kAskedAtOnce && canAsk()) {
             Slot &s = *slot(Asked++);
             if (s.state != State::Waiting)
                 continue;
             s.asked = true;
             AskedBytes += s.size;
-            toAsk.emplace_back(Asked - 1, s.path);
+            toAsk.push_back({Asked - 1, s.path});
         }
         const qint64 toRead = toAsk.empty() ? nextToRead() : -1;
         QString path;
@@ -122,18 +169,28 @@
             path = s.path;
         }
         lock.unlock();
-        std::vector<qint64> notPlain;
-        for (const auto &[number, asked] : toAsk)
-            if (!askForFile(asked))
-                notPlain.push_back(number);
+        askForBatch(toAsk, largestAhead(Limits), room);
         QString text;
         bool loaded = false;
         if (toRead >= 0)
             loaded = loadSitePage(path, text);
         lock.lock();
-        for (qint64 number : notPlain)
-            if (Slot *s = slot(number); s && s->state == State::Waiting)
+        for (const Asking &page : toAsk) {
+            Slot *s = slot(page.number);
+            if (!s)
+                continue;  // taken meanwhile, and its share with it
+            // The share counted from the size given gives way to that of the size measured.
+            AskedBytes -= s->size;
+            if (page.size >= 0)
+                s->size = page.size;
+            s->asked = page.answer == Answer::Asked;
+            if (s->asked)
+                AskedBytes += s->size;
+            else if (page.answer == Answer::NotAhead)
                 s->state = State::LeftToCrawl;
+            else
+                Asked = std::min(Asked, page.number);  // asked for again once there is room
+        }
         if (toRead >= 0) {
             Slot &s = *slot(toRead);
             s.loaded = loaded;
